The keystroke benchmark types notes of 500 letters only. The defaults store hands a text that is long enough to another thread, so the time a user waits while typing in a long note is not measured, nor is the writing that is left over once the call has returned. Please measure keystrokes in one long note at several lengths, with the wait for the call and the work after it told apart, each with its median, 99th percentile and worst case. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

`setNote` times a single call of `notes.setNote` with the result of `textOf`, and `textOf` always builds a string of `kLength` letters, which is 500. For every iteration the benchmark therefore sees a short text. `SqliteDefaultsStore` promises something different for long ones: a text so long that typing would wait for it is written on another thread, and what is set in the meantime is written after it. The panel's note editor calls `setNote` with its text, so this path is what somebody with a long note depends on, and no figure covers it.

Passing a larger length to the existing loop is not enough, because of how `VirtualLoop` behaves. By default its `inBackground` runs the work at once, inside the call that asked for it. The write that should be off the main thread would then be counted as part of the keystroke. The answer of that work is only posted, and this loop never runs what was posted. The store would probably still regard the first write as unfinished, so later keystrokes would mostly reach memory alone. The first sample would be too slow and the rest too fast.

So the new benchmark, `typeInLongNote`, calls `holdBackground` before the store is opened, and after each keystroke it calls `runBackground` and then `runPosted`. I take the clock before the call, when it returns, and once the loop has nothing left to run. The first span is what the typist waits for, and the second is the work behind it. Each iteration starts with the previous write finished, so the samples do not depend on a growing backlog. Typing faster than the disk can follow is a different question, which I leave out of this measurement.

I keep this apart from `setNote` instead of giving `setNote` a length argument. An argument would rename it to something like `setNote/500` and break comparison with earlier figures. `setNote` also moves to another day with each iteration, through `dayOf(number * 7)`. With 500,000 letters in every note it touches, the dictionary would soon take gigabytes of memory. Typing in one note over and over is closer to real use, and it holds one long text at a time.

The time that Google Benchmark reports should be the wait alone, so I use `UseManualTime` and `SetIterationTime` with the first span. That has a trap: the library chooses the number of iterations from the reported time. A call that returns quickly while its write takes long would lead to a great many iterations, and the whole run could last minutes and fill the temporary folder. I therefore fix the count with `Iterations(kKeystrokes)`, at 500. At the largest length that is about 250 MB of text in total, even if the store's log is never emptied on the way. The lengths are 5,000, 50,000 and 500,000. I have not checked where the store's own limit lies, but if the shortest length falls below it, the write is simply part of the call and the work behind it is close to nothing.

The text has to change with every keystroke, or the store might have nothing to write. `textOf` gets a second parameter for the length, with `kLength` as its default, so `textOf(1)` is still 500 times the letter b. For the new benchmark, `textOf(0, 5'000)` gives 5,000 times the letter a. The first keystroke turns the last letter into b, the 26th turns it back into a, and the 27th makes it b again. Neighbouring texts always differ, in one letter, and replacing that letter happens before the clock is read.

Both benchmarks need the same three figures, so the sorting and the counters move into `tellSpread`, which takes a prefix for the counter names. `setNote` passes an empty prefix and keeps "median us", "99th us" and "worst us". The new benchmark uses the same names for the wait and puts "behind " before them for the rest. The indices are computed as before: with 500 samples the median is element 250, the 99th percentile is element 495, and the worst is the last one. The conversion to microseconds becomes a small function as well, because it is now needed in three places.

`tellSpread` takes its samples by value and sorts the copy. That costs little, and it happens after the loop, outside anything measured. An empty vector would be a problem for `back()`, as it is in the present code, but every run has at least one iteration.

There is no result for a unit test to pin down here. What is worth checking by hand is that `setNote` still appears under its old name with its three counters, and that `typeInLongNote` appears once for each length with six. At 500,000 letters the "behind" counters should carry most of the cost if the store does what it promises. If the wait grows as fast as the length instead, that is precisely what the benchmark is meant to reveal.

@@ -21,9 +21,11 @@
 
 constexpr int kMany = 10'000;
 constexpr std::size_t kLength = 500;
+// In a long note. Fixed, since the time that is told leaves out most of what an iteration takes.
+constexpr int kKeystrokes = 500;
 
-std::string textOf(std::int64_t number) {
-  return std::string(kLength, static_cast<char>('a' + number % 26));
+std::string textOf(std::int64_t number, std::size_t length = kLength) {
+  return std::string(length, static_cast<char>('a' + number % 26));
 }
 
 Date dayOf(std::int64_t number) {
@@ -49,6 +51,18 @@
   VirtualLoop loop;
 };
 
+double inMicroseconds(SteadyClock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The middle and the slow end of the times, as counters whose names begin with the prefix.
+void tellSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median us"] = times[times.size() / 2];
+  state.counters[prefix + "99th us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "worst us"] = times.back();
+}
+
 // From the file to notes that can be shown. What closes it again is left out.
 void load(benchmark::State& state) {
   StoredNotes stored(static_cast<int>(state.range(0)));
@@ -73,14 +87,45 @@
     const auto text = textOf(++number);
     const auto start = SteadyClock::now();
     notes.setNote(text, dayOf(number * 7));
-    microseconds.push_back(
-        std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    microseconds.push_back(inMicroseconds(SteadyClock::now() - start));
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median us"] = microseconds[microseconds.size() / 2];
-  state.counters["99th us"] = microseconds[microseconds.size() * 99 / 100];
-  state.counters["worst us"] = microseconds.back();
+  tellSpread(state, "", microseconds);
 }
 BENCHMARK(setNote)->Unit(benchmark::kMicrosecond);
 
+// A keystroke in a long note, always the same one. The store may leave such a text to another
+// thread: the time is what the typist waits for, and the counters named "behind" are what is left
+// to do after the call.
+void typeInLongNote(benchmark::State& state) {
+  StoredNotes stored(kMany);
+  stored.loop.holdBackground();
+  SqliteDefaultsStore store(stored.file(), stored.loop);
+  NotesStore notes(store);
+  const auto day = dayOf(0);
+  auto text = textOf(0, static_cast<std::size_t>(state.range(0)));
+  std::vector<double> waited;
+  std::vector<double> behind;
+  std::int64_t number = 0;
+  for (auto _ : state) {
+    text.back() = static_cast<char>('a' + ++number % 26);
+    const auto start = SteadyClock::now();
+    notes.setNote(text, day);
+    const auto returned = SteadyClock::now();
+    stored.loop.runBackground();
+    stored.loop.runPosted();
+    behind.push_back(inMicroseconds(SteadyClock::now() - returned));
+    waited.push_back(inMicroseconds(returned - start));
+    state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+  }
+  tellSpread(state, "", waited);
+  tellSpread(state, "behind ", behind);
+}
+BENCHMARK(typeInLongNote)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(500'000)
+    ->Iterations(kKeystrokes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
